When a project's FEH source cannot give its storms, the refusal should say what is wrong and what can be done. Today a missing FEH13 or FEH22 table always reads "import an FEH file", even when a file was imported and its table refused, or when the project's other table would serve. A storm outside the table never mentions that the other one reaches it. A bad FEH99 parameter is not named, and an FEH99 source whose parameters are all zero is accepted and sized for 1 mm storms; it should be refused. With nothing imported, the missing-table message should stay as it is.

Three of the refusals for an FEH source matter here: depthTableOf throws when the optional table of the site's source is empty, checkFehSite throws for a parameter that is not finite, and fehDepth rewords the range error of tableDepth. Each of them looks only at the source itself, so the rest of what the project holds never reaches the user.

The missing table is the clearest case. depthTableOf builds one sentence whatever the reason: there is no such table, import an FEH file. But FehDepthTables also keeps origin, the name of the imported file, and feh13Refused and feh22Refused, the reason a table of that file was not taken. A user whose file was imported and whose FEH13 table was refused is therefore told to do what they have already done, and importing the same file again would probably end in the same refusal.

Take a site with source feh13, a return period of 100 years, origin "site.xml", feh13Refused "the depths fall as the duration lengthens", and an FEH22 table for 2 to 1000 years. The present text is "There is no FEH13 depth table: import an FEH file." The new text is "The FEH13 depth table of site.xml was refused (the depths fall as the duration lengthens): choose FEH22, whose depth table the project holds, or import another FEH file." The second text names the cause and a way on that needs no new file.

There are three situations to tell apart. A refused table gives its reason, a file that simply has no such table is named, and a project with no file and no refusal keeps the present wording. That last text stays identical character for character unless the other table is held, because it is right as it stands and something may already compare against it. The stored reason may or may not end in a full stop, so I drop one before putting the reason in brackets.

Another table should be suggested only if it can serve. At this point the one storm property known for the whole site is its return period, so I offer the other source only when that period lies between the first and last return periods of its table, ends included. If the FEH22 table above ended at 50 years, the 100-year site would get the refusal and its reason without the suggestion. FEH22 is tried before FEH13 because it is the newer, which matters only for an FEH99 source, where both could qualify.

The range error in fehDepth needs a duration check as well. It already names the source and quotes the range, and I keep that sentence unchanged. If the other table reaches the return period and its durations enclose the storm's hours, a second sentence follows. For an FEH13 table that starts at 1 hour and an FEH22 table that starts at 0.05 hours, the 5 min storm is refused today with the FEH13 range alone. The new message goes on to say "The project's FEH22 table holds that storm." A storm beyond both tables gets no such sentence.

I compare the bounds directly rather than calling tableDepth on the other table and catching its exception. Only the chosen source's table is passed to checkDepthTable here, so the other one may not have been checked. Looking at front and back after testing for empty vectors is safe for any contents, and it avoids using an exception as a question. The cost is that a suggested table may itself turn out to be faulty, in which case choosing it produces its own refusal.

The FEH99 branch has a more serious gap. Feh99Parameters defaults every member to 0, and the loop only asks whether each value is finite, so a source that was never given its parameters passes. With all six at zero, ln R is 0 in every segment of the model, so R is 1 mm for each duration and return period. With no climate allowance the depth becomes 0.001 m, and a soakaway sized on that is far too small while looking like a valid result.

I refuse that site with "There are no FEH99 parameters: type or import them.", preceded by the suggestion of a depth table where one fits. The test is equality with a default Feh99Parameters, so only all six zeros count as missing. A single zero stays allowed, since one parameter can legitimately be zero. This matches the contract of stormRainfall, which already says that an FEH source without its figures is refused.

For a parameter that is not finite, kFeh99ParameterNames lists the names in the same order as the struct's members, so I can index the names and the values together. A site whose d2 is NaN gets "An FEH99 parameter is not a number." today and will get "The FEH99 parameter d2 is not a number." The first bad parameter is enough, as the loop already stops there. The values go into an array sized from the list of names, which keeps the two lengths tied.

The choice between the feh13 and feh22 members is written out in both depthTableOf and stormDurations, and the suggestion needs it for a source other than the site's own. I put it in one small helper that takes the kind, and both existing places use it. stormDurations returns the same list as before, since it still reads the table of site.source. No signature that another file uses changes, and the exceptions stay std::domain_error, so callers differ only in the texts and in the new refusal of zero parameters.

Tests should pin the exact old text for a site with no file and no table, then the refused case with and without a usable FEH22 table, including a return period just outside that table. For the range error, one case should have the other table reach the storm and one should have both miss it. For FEH99, all zeros must throw, one zero among real values must not, and a NaN in d2 must be named. Whether any existing test builds an FEH99 site from default parameters and expects figures from it still has to be checked; such a test would be relying on the 1 mm storms.

@@ -1,8 +1,11 @@
 #include "critical_storm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "number_text.h"
 #include "trench_fill.h"
@@ -21,12 +24,55 @@
     return v >= least && v <= most;
 }
 
+// The project's table of a depth-table source, empty while it holds none.
+const std::optional<DepthTable>& heldTable(const StormSite& site, RainfallSourceKind kind) {
+    return kind == RainfallSourceKind::feh13 ? site.tables.feh13 : site.tables.feh22;
+}
+
+// A depth-table source other than the site's own whose table reaches the site's return period,
+// the newer first: what can be chosen when the site's own source cannot give the storms.
+std::optional<RainfallSourceKind> otherTableSource(const StormSite& site) {
+    for (RainfallSourceKind kind : {RainfallSourceKind::feh22, RainfallSourceKind::feh13}) {
+        const auto& table = heldTable(site, kind);
+        if (kind == site.source || !table || table->returnPeriods.empty()) continue;
+        if (within(site.returnPeriod, table->returnPeriods.front(), table->returnPeriods.back()))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// "choose FEH22, whose depth table the project holds, or ", to stand before another remedy;
+// empty when there is no such table.
+std::string otherTableAdvice(const StormSite& site) {
+    const std::optional<RainfallSourceKind> other = otherTableSource(site);
+    if (!other) return {};
+    return std::string("choose ") + rainfallSourceName(*other) +
+           ", whose depth table the project holds, or ";
+}
+
+// Why the source has no depth table and what to do about it. A file already imported is named,
+// with the reason its table was refused, so that the same file is not imported again.
+std::string missingTableText(const StormSite& site) {
+    const std::string name = rainfallSourceName(site.source);
+    const std::string& origin = site.tables.origin;
+    std::string refused = site.source == RainfallSourceKind::feh13 ? site.tables.feh13Refused
+                                                                   : site.tables.feh22Refused;
+    if (!refused.empty()) {
+        if (refused.back() == '.') refused.pop_back();
+        return "The " + name + " depth table" + (origin.empty() ? "" : " of " + origin) +
+               " was refused (" + refused + "): " + otherTableAdvice(site) +
+               "import another FEH file.";
+    }
+    if (!origin.empty())
+        return "There is no " + name + " depth table in " + origin + ": " +
+               otherTableAdvice(site) + "import another FEH file.";
+    return "There is no " + name + " depth table: " + otherTableAdvice(site) +
+           "import an FEH file.";
+}
+
 const DepthTable& depthTableOf(const StormSite& site) {
-    const auto& table =
-        site.source == RainfallSourceKind::feh13 ? site.tables.feh13 : site.tables.feh22;
-    if (!table)
-        throw std::domain_error(std::string("There is no ") + rainfallSourceName(site.source) +
-                                " depth table: import an FEH file.");
+    const auto& table = heldTable(site, site.source);
+    if (!table) throw std::domain_error(missingTableText(site));
     return *table;
 }
 
@@ -35,8 +81,16 @@
         throw std::domain_error("The return period must be above 1 and at most 100000 years.");
     if (site.source == RainfallSourceKind::feh99) {
         const Feh99Parameters& p = site.feh99;
-        for (double v : {p.c, p.d1, p.d2, p.d3, p.e, p.f})
-            if (!std::isfinite(v)) throw std::domain_error("An FEH99 parameter is not a number.");
+        // Parameters never given are all zero, which the model takes for 1 mm in every storm.
+        if (p == Feh99Parameters{})
+            throw std::domain_error("There are no FEH99 parameters: " + otherTableAdvice(site) +
+                                    "type or import them.");
+        const std::array<double, kFeh99ParameterNames.size()> values = {p.c,  p.d1, p.d2,
+                                                                        p.d3, p.e,  p.f};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
+                throw std::domain_error(std::string("The FEH99 parameter ") +
+                                        kFeh99ParameterNames[i] + " is not a number.");
         return;
     }
     checkDepthTable(depthTableOf(site));
@@ -67,7 +121,8 @@
             "impermeable area.");
 }
 
-// The source's depth for one duration; a duration outside an FEH table names the source.
+// The source's depth for one duration; the refusal of a storm outside an FEH table names the
+// source, and the project's other table when that one reaches the storm.
 double fehDepth(const StormSite& site, double minutes, bool& extrapolated) {
     const double hours = minutes / 60;
     if (site.source == RainfallSourceKind::feh99) {
@@ -80,8 +135,15 @@
     } catch (const std::domain_error& e) {
         // "the table holds durations ..." names the table it is.
         const std::string why = e.what();
-        throw std::domain_error(std::string("The ") + rainfallSourceName(site.source) +
-                                why.substr(std::string_view("the").size()) + ".");
+        std::string text = std::string("The ") + rainfallSourceName(site.source) +
+                           why.substr(std::string_view("the").size()) + ".";
+        if (const std::optional<RainfallSourceKind> other = otherTableSource(site)) {
+            const std::vector<double>& durations = heldTable(site, *other)->durations;
+            if (!durations.empty() && within(hours, durations.front(), durations.back()))
+                text += std::string(" The project's ") + rainfallSourceName(*other) +
+                        " table holds that storm.";
+        }
+        throw std::domain_error(text);
     }
 }
 
@@ -163,8 +225,7 @@
     if (site.source == RainfallSourceKind::feh99) {
         last = kLongestFeh99Minutes;
     } else if (site.source != RainfallSourceKind::fsr) {
-        const auto& table =
-            site.source == RainfallSourceKind::feh13 ? site.tables.feh13 : site.tables.feh22;
+        const auto& table = heldTable(site, site.source);
         if (table && !table->durations.empty()) {
             last = table->durations.back() * 60;
             for (double hours : table->durations) ownRows.push_back(hours * 60);
